The two shader drawing tests in the Ashen Drift data suite look at very few pixels. Each draws one picture, so a wrong use of `pixelW` and `pixelH`, or of the light's position and radius, could still pass. Please pin down the outline on all four sides of the opaque square and the effect of each texel size on its own axis. Also pin down how the light pass follows the light's column and its radius. A failed assertion in a shader test should no longer skip the release of its shaders, texture and shader selection. Keep every existing check.

The outline test draws a single picture and reads four pixels from it: (36, 36), (20, 36), (36, 20) and (4, 4). With 8 pixels to a texel, these are texels (4, 4), (2, 4), (4, 2) and (0, 0). The comment above the test promises more than that, because it says the texels next to the centre turn black. Only one texel on the left and one on the lower side are read, so a shader that never looks the other way would pass.

The uniforms are a second gap. Both `pixelW` and `pixelH` are set to 1/8, because the texture is 8 x 8. When the two values are equal, nothing can tell them apart. A shader that uses `pixelH` for both directions gives exactly the expected picture. That mistake would only show on a texture whose width and height differ.

The light test has the same weakness. It draws once, with the light at (32, 32) and radius 24, and the light sits in the middle of the screen. A shader that ignored the position in `u_fLightPositionRadius` and assumed the middle would pass, and so would one with a fixed radius of 24. The test shows that there is a lit disc, but not that the four numbers passed in decide where the disc is or how large it is.

The third problem is cleanup. Both drawing tests call `Shader_Set(nullptr)`, `FlushShader` and `Shader_FreeAll` as ordinary statements near the end, and the outline test frees its texture there too. A fatal assertion returns from the test body at once. If `AllocVerts` gives null, for example, the user shader stays selected and the table stays filled when the next test starts. `ShadersCompileOnMesa` has the same weakness with its single `Shader_FreeAll` at the end.

More pictures would mean more copies of the clear, select, allocate and flush sequence, which already stands twice. So I want one small class, `ShaderScreen`, that owns the 64 x 64 device, the optional texture and the selection. Its destructor body runs before its members are destroyed, so the shaders and the texture are released while the device is still open. That is the order the present statements have, and it now also holds when an assertion ends the test early.

A derived fixture would be the other obvious home for this. I decide against it because `SetUpTestSuite` runs the build script once per suite, so a second suite would pack the game again. It would also move the existing tests to a new suite name. A local object in the test body keeps the `AshenData` names, and `LoadShaders` stays where it is in the fixture.

Each picture has to start from the same state as the present single one. `Begin` therefore returns to the built-in shaders if a shader is still selected, then clears to white, selects the shader and calls `FlushShader`. The uniforms are set after that, because the uniform functions work on the shader in force. The destructor only deselects when something was selected, so a device that failed to open never gets a `FlushShader` call.

The quad is the same for both shaders: six vertices over the whole screen. The outline needs texture coordinates from 0 to 1, while the light quad has no texture and passes zeros today. I keep both behaviours by scaling the coordinates with 1 when there is a texture and with 0 otherwise. That way the shared helper does not quietly change what the light shader receives.

For the outline I prefer a map of the 8 x 8 texels to a list of pixel reads. A row such as `..#oo#..` shows the expected picture directly, and the loop reads the middle pixel of each texel. Read-back rows count from the bottom, but every map I use is the same upside down, so the direction of the rows does not matter. The four pixels read today are all among the middles that the loop visits, with the same expected colours.

The four texels that touch the square only at a corner need a decision. The description says that texels next to the square turn black, and it does not say whether a diagonal neighbour counts. Both answers are reasonable for an outline, so I mark those texels with `?` and leave them unchecked in the full ring. It is better to leave that choice to the shader than to invent a rule for it here.

The per-axis case settles the uniforms. With `pixelW` at 1/8 and `pixelH` at 0, texel (2, 4) still finds the opaque texel (3, 4) beside it and is black, while texel (4, 2) only finds clear texels in its own row and shows the white screen. With the values swapped, the results swap. A shader that uses `pixelH` for both directions passes today, but in the first of these pictures it leaves texel (2, 4) white and fails. Here the corner texels can be checked as well, because an offset of 0 on one axis removes any diagonal sample.

For the light's position I move it only along the row, to columns 16 and 48, and keep the radius at 24. The pixel at the light has the same half-pixel offset as before, so the limit of 250 carries over. For the light at 16, column 28 has its centre 12.5 away and must lie between clear and dark. Column 63 is 47.5 away, which is beyond the radius, so it must be near 64, the value of 255 x (1 - 0.75). A shader that always lights the middle fails at once, since column 16 would be far from its centre.

For the radius I watch one pixel, (32, 44), which is about 12.5 from a light in the middle. With radius 6 it lies at about twice the radius and must be near 64. With radius 24 it is partly dark, as the present test already expects, and with radius 48 it must be lighter still. I compare brightness between pictures instead of fixing exact values inside the disc, because the shape of the falloff is the shader's own business. A value computed from a guessed curve would make the test brittle without saying more about the uniform.

The existing light checks stay: the centre is at least 250, the corner is 64 within 3, and the half-radius pixel lies between them. I extend the corner check to all four corners, because each corner pixel is the same distance from (32, 32) and the quad is meant to cover the whole screen. All expected values come from the comments and limits that the tests already carry. What remains to be checked is a run on Mesa, since several pictures now share one device within a test.

@@ -4,7 +4,8 @@
 // of this test: the code entries are loaded as the chunk's named entries,
 // and only what the data says is checked (objects and their parents, code
 // and script binding, rooms and layers, the collision tilemap, fonts, the
-// header and options). The two shaders are compiled on Mesa.
+// header and options). The two shaders are compiled on Mesa, and the pictures
+// they draw are read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,89 @@
     static inline Bytes s_file;
     Bytes m_file;
     bool m_loaded = false;
+};
+
+// The shader tests' screen: a 64 x 64 device for pictures of one quad each
+// over white. The destructor puts the built-in shaders back and frees the
+// texture and the game's shaders while the device is still open, also when
+// an assertion ends the test early.
+class ShaderScreen {
+public:
+    static constexpr int kSize = 64;
+    static constexpr int kTexels = 8;  // the texture's side
+
+    ShaderScreen() : m_device(kSize, kSize) {}
+    ~ShaderScreen()
+    {
+        Deselect();
+        if (m_texture >= 0) GR_Texture_Free(m_texture);
+        Shader_FreeAll();
+    }
+    ShaderScreen(const ShaderScreen&) = delete;
+    ShaderScreen& operator=(const ShaderScreen&) = delete;
+
+    bool Open() { return m_device.open(); }
+    auto Console() { return m_device.console().Text(); }
+
+    // Makes the 8 x 8 texture the quads are drawn with, not interpolated.
+    bool SetTexture(const std::vector<uint32_t>& pixels)
+    {
+        m_texture = GR_Texture_Create_And_Fill(kTexels, kTexels, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                               static_cast<uint32_t>(pixels.size() * 4));
+        GR_D3D_Set_Texture_Interpolation(false);
+        return GR_Texture_Exists(m_texture);
+    }
+
+    // Starts a picture: a white screen and the shader in force, ready for
+    // its uniforms.
+    void Begin(Shader* shader)
+    {
+        Deselect();
+        Graphics::Clear(0xFFFFFFFF, 1.0f, 0, CLEAR_COLOUR);
+        Shader_Set(shader);
+        FlushShader();
+        m_selected = true;
+    }
+
+    // Draws the quad over the whole screen; false without vertices for it.
+    bool DrawQuad()
+    {
+        const bool textured = m_texture >= 0;
+        auto* v = static_cast<Vertex24*>(
+            textured ? Graphics::AllocVerts(PR_TRIANGLELIST, GR_Texture_Get(m_texture), VF_PosColourTex, 6)
+                     : Graphics::AllocVerts(PR_TRIANGLELIST, nullptr, VF_PosColourTex, 6));
+        if (v == nullptr) return false;
+        const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+        const float uv = textured ? 1.0f : 0.0f;
+        for (int i = 0; i < 6; ++i)
+            v[i] = {corners[i][0] * kSize, corners[i][1] * kSize, 0.0f,
+                    0xFFFFFFFFu,           corners[i][0] * uv,    corners[i][1] * uv};
+        Graphics::Flush();
+        return true;
+    }
+
+    // Read-back rows count from the bottom.
+    uint32_t Pixel(int x, int y) { return m_device.gl().ReadPixel(x, y); }
+    int Red(int x, int y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
+    // The middle pixel of a texel.
+    uint32_t Texel(int x, int y)
+    {
+        constexpr int kStep = kSize / kTexels;
+        return Pixel(x * kStep + kStep / 2, y * kStep + kStep / 2);
+    }
+
+private:
+    void Deselect()
+    {
+        if (!m_selected) return;
+        Shader_Set(nullptr);
+        FlushShader();
+        m_selected = false;
+    }
+
+    test_support::DeviceOn m_device;
+    int m_texture = -1;
+    bool m_selected = false;
 };
 
 const char* const kObjectNames[] = {
@@ -336,9 +420,9 @@
 // Both shaders build on Mesa and expose the uniforms the game looks up.
 TEST_F(AshenData, ShadersCompileOnMesa)
 {
-    test_support::DeviceOn device(64, 64);
-    ASSERT_TRUE(device.open()) << device.console().Text();
-    ASSERT_TRUE(LoadShaders()) << device.console().Text();
+    ShaderScreen screen;
+    ASSERT_TRUE(screen.Open()) << screen.Console();
+    ASSERT_TRUE(LoadShaders()) << screen.Console();
 
     struct Expect {
         int id;
@@ -360,98 +444,158 @@
         for (const char* u : e.uniforms)
             EXPECT_GE(glGetUniformLocation(static_cast<GLuint>(program->program), u), 0) << e.name << " " << u;
     }
-    Shader_FreeAll();
+}
+
+// An 8 x 8 picture, clear but for its 2 x 2 white centre.
+std::vector<uint32_t> WhiteSquare()
+{
+    std::vector<uint32_t> pixels(64, test_support::PackRGBA(0, 0, 0, 0));
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 3; x <= 4; ++x) pixels[static_cast<size_t>(y * 8 + x)] = test_support::PackRGBA(255, 255, 255, 255);
+    return pixels;
+}
+
+void DrawOutline(ShaderScreen& screen, double pixelW, double pixelH)
+{
+    Shader* outline = GetShader(0);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_GE(outline->program, 0);
+    screen.Begin(outline);
+    ASSERT_TRUE(Shader_Set_Uniform_F(Shader_Get_Uniform_Handle(outline, "pixelW"), 1, pixelW, 0, 0, 0));
+    ASSERT_TRUE(Shader_Set_Uniform_F(Shader_Get_Uniform_Handle(outline, "pixelH"), 1, pixelH, 0, 0, 0));
+    ASSERT_TRUE(screen.DrawQuad());
+}
+
+// Compares the texels with a map: '#' the black outline, 'o' the white
+// centre, '.' the white screen, '?' not checked. Every map is the same
+// upside down, so it does not matter that rows are read from the bottom.
+void ExpectTexels(ShaderScreen& screen, const char* const (&want)[ShaderScreen::kTexels])
+{
+    const uint32_t white = test_support::PackRGBA(255, 255, 255, 255);
+    const uint32_t black = test_support::PackRGBA(0, 0, 0, 255);
+    for (int y = 0; y < ShaderScreen::kTexels; ++y)
+        for (int x = 0; x < ShaderScreen::kTexels; ++x) {
+            if (want[y][x] == '?') continue;
+            EXPECT_EQ(screen.Texel(x, y), want[y][x] == '#' ? black : white) << "texel " << x << ", " << y;
+        }
 }
 
 // The outline shader over a white screen: an 8 x 8 texture, clear but for
 // its 2 x 2 white centre, drawn over the whole screen (a texel is 8 pixels)
 // with the texel size as the game sets it. The centre stays white, the
-// texels next to it turn black, and texels farther out show the screen.
+// texels next to it turn black, and texels farther out show the screen. The
+// four that touch the centre only at a corner may be either.
 TEST_F(AshenData, OutlineShaderRingsTheOpaqueTexels)
 {
-    constexpr int kSize = 64;
-    test_support::DeviceOn device(kSize, kSize);
-    ASSERT_TRUE(device.open()) << device.console().Text();
-    ASSERT_TRUE(LoadShaders()) << device.console().Text();
-    Shader* outline = GetShader(0);
-    ASSERT_NE(outline, nullptr);
-    ASSERT_GE(outline->program, 0);
-
-    const uint32_t white = test_support::PackRGBA(255, 255, 255, 255);
-    const uint32_t black = test_support::PackRGBA(0, 0, 0, 255);
-    std::vector<uint32_t> pixels(64, test_support::PackRGBA(0, 0, 0, 0));
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 3; x <= 4; ++x) pixels[static_cast<size_t>(y * 8 + x)] = white;
-    const int texture = GR_Texture_Create_And_Fill(8, 8, reinterpret_cast<const uint8_t*>(pixels.data()),
-                                                   static_cast<uint32_t>(pixels.size() * 4));
-    ASSERT_TRUE(GR_Texture_Exists(texture));
-    GR_D3D_Set_Texture_Interpolation(false);
-
-    Graphics::Clear(0xFFFFFFFF, 1.0f, 0, CLEAR_COLOUR);
-    Shader_Set(outline);
-    FlushShader();
-    ASSERT_TRUE(Shader_Set_Uniform_F(Shader_Get_Uniform_Handle(outline, "pixelW"), 1, 1.0 / 8, 0, 0, 0));
-    ASSERT_TRUE(Shader_Set_Uniform_F(Shader_Get_Uniform_Handle(outline, "pixelH"), 1, 1.0 / 8, 0, 0, 0));
-    auto* v = static_cast<Vertex24*>(
-        Graphics::AllocVerts(PR_TRIANGLELIST, GR_Texture_Get(texture), VF_PosColourTex, 6));
-    ASSERT_NE(v, nullptr);
-    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i)
-        v[i] = {corners[i][0] * kSize, corners[i][1] * kSize, 0.0f, 0xFFFFFFFFu, corners[i][0], corners[i][1]};
-    Graphics::Flush();
-    // Read-back rows count from the bottom; the rows picked are symmetric.
-    const uint32_t centre = device.gl().ReadPixel(36, 36);
-    const uint32_t left = device.gl().ReadPixel(20, 36);
-    const uint32_t below = device.gl().ReadPixel(36, 20);
-    const uint32_t far = device.gl().ReadPixel(4, 4);
-    Shader_Set(nullptr);
-    FlushShader();
-    GR_Texture_Free(texture);
-    Shader_FreeAll();
-
-    EXPECT_EQ(centre, white);
-    EXPECT_EQ(left, black);
-    EXPECT_EQ(below, black);
-    EXPECT_EQ(far, white);
+    ShaderScreen screen;
+    ASSERT_TRUE(screen.Open()) << screen.Console();
+    ASSERT_TRUE(LoadShaders()) << screen.Console();
+    ASSERT_TRUE(screen.SetTexture(WhiteSquare()));
+
+    ASSERT_NO_FATAL_FAILURE(DrawOutline(screen, 1.0 / 8, 1.0 / 8));
+    ExpectTexels(screen, {"........", "........", "..?##?..", "..#oo#..",
+                          "..#oo#..", "..?##?..", "........", "........"});
+}
+
+// pixelW reaches sideways only and pixelH up and down only: with the other
+// one 0, the outline shows on two sides of the centre.
+TEST_F(AshenData, OutlineShaderTakesATexelSizePerAxis)
+{
+    ShaderScreen screen;
+    ASSERT_TRUE(screen.Open()) << screen.Console();
+    ASSERT_TRUE(LoadShaders()) << screen.Console();
+    ASSERT_TRUE(screen.SetTexture(WhiteSquare()));
+
+    {
+        SCOPED_TRACE("pixelW alone");
+        ASSERT_NO_FATAL_FAILURE(DrawOutline(screen, 1.0 / 8, 0.0));
+        ExpectTexels(screen, {"........", "........", "........", "..#oo#..",
+                              "..#oo#..", "........", "........", "........"});
+    }
+    {
+        SCOPED_TRACE("pixelH alone");
+        ASSERT_NO_FATAL_FAILURE(DrawOutline(screen, 0.0, 1.0 / 8));
+        ExpectTexels(screen, {"........", "........", "...##...", "...oo...",
+                              "...oo...", "...##...", "........", "........"});
+    }
+}
+
+void DrawLight(ShaderScreen& screen, double x, double y, double radius)
+{
+    Shader* light = GetShader(1);
+    ASSERT_NE(light, nullptr);
+    ASSERT_GE(light->program, 0);
+    screen.Begin(light);
+    const int handle = Shader_Get_Uniform_Handle(light, "u_fLightPositionRadius");
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(Shader_Set_Uniform_F(handle, 4, x, y, radius, 0.0));
+    ASSERT_TRUE(screen.DrawQuad());
 }
 
 // The light pass over a white screen, as the game draws it: one quad in room
 // coordinates with the light at its centre. Inside the radius the screen
 // stays light, clear at the centre; beyond it the shader's darkness (three
-// quarters) covers it.
+// quarters) covers it, in all four corners.
 TEST_F(AshenData, LightShaderDarkensOutsideTheRadius)
 {
-    constexpr int kSize = 64;
-    test_support::DeviceOn device(kSize, kSize);
-    ASSERT_TRUE(device.open()) << device.console().Text();
-    ASSERT_TRUE(LoadShaders()) << device.console().Text();
-    Shader* light = GetShader(1);
-    ASSERT_NE(light, nullptr);
-    ASSERT_GE(light->program, 0);
-
-    Graphics::Clear(0xFFFFFFFF, 1.0f, 0, CLEAR_COLOUR);
-    Shader_Set(light);
-    FlushShader();
-    const int handle = Shader_Get_Uniform_Handle(light, "u_fLightPositionRadius");
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(Shader_Set_Uniform_F(handle, 4, 32.0, 32.0, 24.0, 0.0));
-    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PR_TRIANGLELIST, nullptr, VF_PosColourTex, 6));
-    ASSERT_NE(v, nullptr);
-    const float corners[6][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 0}, {64, 64}, {0, 64}};
-    for (int i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-    Graphics::Flush();
-    const uint32_t centre = device.gl().ReadPixel(32, 32);
-    const uint32_t corner = device.gl().ReadPixel(0, 0);
-    const uint32_t inside = device.gl().ReadPixel(32, 44);  // half the radius away
-    Shader_Set(nullptr);
-    FlushShader();
-    Shader_FreeAll();
-
-    const auto red = [](uint32_t rgba) { return static_cast<int>(rgba & 0xFF); };
-    EXPECT_GE(red(centre), 250);
-    EXPECT_NEAR(red(corner), 64, 3);  // 255 x (1 - 0.75)
-    EXPECT_LT(red(inside), red(centre));
-    EXPECT_GT(red(inside), red(corner));
+    ShaderScreen screen;
+    ASSERT_TRUE(screen.Open()) << screen.Console();
+    ASSERT_TRUE(LoadShaders()) << screen.Console();
+
+    ASSERT_NO_FATAL_FAILURE(DrawLight(screen, 32.0, 32.0, 24.0));
+    const int centre = screen.Red(32, 32);
+    const int inside = screen.Red(32, 44);  // half the radius away
+    EXPECT_GE(centre, 250);
+    EXPECT_LT(inside, centre);
+    for (int y : {0, 63})
+        for (int x : {0, 63}) {
+            const int corner = screen.Red(x, y);
+            EXPECT_NEAR(corner, 64, 3) << x << ", " << y;  // 255 x (1 - 0.75)
+            EXPECT_GT(inside, corner) << x << ", " << y;
+        }
+}
+
+// The clear spot lies where the uniform puts the light: left and right of
+// the middle, the far end of the row is dark.
+TEST_F(AshenData, LightShaderFollowsTheLightsColumn)
+{
+    ShaderScreen screen;
+    ASSERT_TRUE(screen.Open()) << screen.Console();
+    ASSERT_TRUE(LoadShaders()) << screen.Console();
+
+    struct Columns {
+        int light, inside, outside;
+    };
+    const Columns places[] = {{16, 28, 63}, {48, 60, 0}};
+    for (const Columns& p : places) {
+        ASSERT_NO_FATAL_FAILURE(DrawLight(screen, p.light, 32.0, 24.0));
+        const int centre = screen.Red(p.light, 32);
+        const int inside = screen.Red(p.inside, 32);
+        const int outside = screen.Red(p.outside, 32);
+        EXPECT_GE(centre, 250) << "light at " << p.light;
+        EXPECT_LT(inside, centre) << "light at " << p.light;
+        EXPECT_GT(inside, outside) << "light at " << p.light;
+        EXPECT_NEAR(outside, 64, 3) << "light at " << p.light;
+    }
+}
+
+// One pixel 12 away from the light gets lighter as the radius grows: dark
+// outside a small one, half way into the next, well inside the largest.
+TEST_F(AshenData, LightShaderScalesWithTheRadius)
+{
+    ShaderScreen screen;
+    ASSERT_TRUE(screen.Open()) << screen.Console();
+    ASSERT_TRUE(LoadShaders()) << screen.Console();
+
+    int seen[3] = {};
+    const double radii[3] = {6.0, 24.0, 48.0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawLight(screen, 32.0, 32.0, radii[i]));
+        seen[i] = screen.Red(32, 44);
+    }
+    EXPECT_NEAR(seen[0], 64, 3);
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_GT(seen[2], seen[1]);
 }
 
 }  // namespace
